Copying from the result grid can destroy what the user already has on the clipboard. A menu command that finds no text when it is triggered empties the clipboard, and copying a row of blank cells replaces its contents with bare tabs. When the text to copy is blank, the clipboard should keep its contents, and the menu should not offer that command.

The rule that an empty result leaves the clipboard alone exists today, but only on the key path: `handleKey` tests `text.isEmpty()` before it calls `copy`. The two menu lambdas pass their text straight to `copy`, which hands whatever it gets to `clipboard->setText`. The comment in `addActions` already states the cause: the text is built when the command is triggered, while the enabled state is set once, when the menu is built. If the result closes while the menu is open, an enabled command runs with no current row. This is a realistic case, because the result model closes a result after a failed read, and opening the menu itself reads a cell.

The second weakness is the test itself. The row text is tab-separated, so a row with three empty cells gives `"\t\t"`, which `isEmpty()` does not count as empty. Since a cell that cannot be read comes back as empty text, a row whose reads all fail looks exactly like this. Today Ctrl+Shift+C on such a row replaces the clipboard with two tabs. The menu also enables the row command for it, because it checks only that `currentRow(grid)` is not negative.

I put the check inside `copy`, since both the key and the menu go through it, and a guard in each lambda would only repeat the rule. The check becomes a small `isBlank` helper that trims white space first. I prefer this to making `currentRowText` return empty text for a blank row: that function is public, and its tab-separated result is a sensible description of a row with empty cells. The same helper decides both enabled states, so the menu does not offer a command that would do nothing at that moment.

With the new lines, `"\t\t"` trims to nothing, `copy` returns early and the old clipboard contents stay. A row such as `"\t12345\t"` is not blank, and it is copied with its outer tabs intact, because trimming serves only the test. A number made only of spaces, which is copied today, now counts as blank too. `handleKey` still accepts the key and returns true in every one of these cases, so a blank row does not let Ctrl+C fall through to other handling. Enabling the row command now means reading the row's cells when the menu opens. That is one row, so the cost should be small.

A test should put known text on the clipboard, make a row of empty cells current, send Ctrl+Shift+C, and expect the known text to remain and the event to be accepted. A second test should build the menu on a filled row, close the result, trigger each action, and expect the clipboard to be unchanged. It is also worth checking that both actions are disabled on a blank row and enabled on a filled one, and that a partly filled row keeps its tabs.

@@ -42,8 +42,19 @@
     return text;
 }
 
+// Whether a text holds nothing worth copying. A row of empty cells still has the tabs between them,
+// so white space alone counts as blank.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Puts a text on the clipboard as it stands. A blank one is dropped and the clipboard keeps its
+// contents: the row may be gone, or its cells unreadable, by the time the text is built.
 void copy(const QString &text)
 {
+    if (isBlank(text))
+        return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
 }
@@ -85,10 +96,8 @@
     if (event->key() != Qt::Key_C || !event->modifiers().testFlag(Qt::ControlModifier) ||
         event->modifiers().testFlag(Qt::AltModifier))
         return false;
-    const QString text = event->modifiers().testFlag(Qt::ShiftModifier) ? currentRowText(grid) : currentNumber(grid);
     // With nothing to copy the clipboard keeps its contents, but the key still counts as handled.
-    if (!text.isEmpty())
-        copy(text);
+    copy(event->modifiers().testFlag(Qt::ShiftModifier) ? currentRowText(grid) : currentNumber(grid));
     event->accept();
     return true;
 }
@@ -97,15 +106,16 @@
 {
     // The text is built when the command is triggered, whereas the enabled state is set once,
     // here. Build the menu for the row it is opened on, and keep the grid alive as long as the
-    // menu.
+    // menu. If the result closes under the open menu, an enabled command finds no text, and copy()
+    // leaves the clipboard alone.
     QAction *number = menu->addAction(u"Копировать номер"_s, [grid] { copy(currentNumber(grid)); });
     number->setObjectName(u"CopyNumberAction"_s);
     number->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    number->setEnabled(!currentNumber(grid).isEmpty());
+    number->setEnabled(!isBlank(currentNumber(grid)));
     QAction *row = menu->addAction(u"Копировать строку"_s, [grid] { copy(currentRowText(grid)); });
     row->setObjectName(u"CopyRowAction"_s);
     row->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    row->setEnabled(currentRow(grid) >= 0);
+    row->setEnabled(!isBlank(currentRowText(grid)));
 }
 
 } // namespace abonentary::rowCopy
